The HEX reader tests mostly follow loads that succeed. Where input is refused, they say little about which line is blamed or what has been stored by then. Please cover these refusals: an unreadable line ahead of the end record, data just outside the address window when out-of-range data is not ignored, data left unmoved because its address record is missing, data one past the executive area, and a size argument or mask shorter than the buffer. The flashing side relies on the reported line and the stored count, so a regression there should fail a test.

The reader promises more about a failed load than a return code. The header says that hLoadFromTSLHex returns the first error's code, that byt, aLo and aHi describe what was stored up to the stop, that hErrorLine gives the line counted from 1, and that hErrorText puts this line in front of the message. The assertions next to the places I want to extend look at loads that end with result 0. A wrong line number, or a count that drifts after a refusal, would pass them.

The end record case shows the gap well. The present lines load a data record, the end record, the text "not a record" and another data record, and they expect result 0 and a count of 4. That proves that the text after the end record does no harm, but not what happens when the same text comes first. If I load the data record, then "not a record", then the end record, the reader should return a nonzero code, blame line 2 and keep the count at 4.

The same test is the natural place for hReachedEndRecord. After the load that stops at the end record it has to be true. After the refused load it has to be false, because the reader stops on line 2 and the end record stands on line 3. Asserting both values back to back also shows that the flag belongs to the last read and is not left over from the one before.

The address window needs a strict counterpart to the test that skips out-of-range bytes. I take a window from 0x104 to 0x107 with a buffer that starts at 0x100 and is 0x20 bytes long. Addresses 0x103 and 0x108 are then the nearest neighbours on each side, and both still lie inside the buffer. A refusal can therefore only come from the window limits and not from running out of buffer.

For the strict case, a file of three lines works best: a record filling 0x104 to 0x107, a single byte at 0x103 or 0x108, and the first record again. The expected outcome is an error on line 2, byt 4, aLo 0x104 and aHi 0x107. If the reader noted the error but carried on, the third line would raise the count to 8. If a limit were off by one, the stray byte would be stored, and the mask comparison would show it as well.

I deliberately avoid one record that crosses the upper limit without ignoreRange. The header does not say whether the reader checks a record as a whole before storing or byte by byte, so a count for that input would pin down a detail that is not promised. With separate records on either side of the limit, the expected count is 4 in both designs.

The parameterised address test checks that data moves to the expected base. Its negative half is cheap: the same data record without the address record keeps the address 0x10, which is below expectedBase for both rows. The reader has to refuse line 1, store nothing and leave the mask at zero. This confirms that the address record is what makes the positive half succeed, and that no base survives from the load just before it.

The executive case now ends with aHi at 0x100FFFF, the last place. I add the step beyond it, but not with a record that starts at 0xFFFF and holds two bytes. Such a record raises the question whether the address wraps, which is a separate matter. Instead, a second linear address record with the word 0x0101 moves the base to 0x1010000, and one byte at offset 0 follows. That byte is on line 4, so the error should name line 4, with byt still 2 and the buffer equal to that of the good load.

The last group concerns sizes. The header says that bytes past the end of buf or mask count as past bufSiz, so the shortest of the three has to end the storing. With an 8-byte record and an 8-byte buffer, I try a bufSiz of 4 with a full mask, and then a bufSiz of 8 with a 4-byte mask. Both should return 308 on line 1 with byt 4 and aHi 3. The buffer should hold 0, 1, 2, 3 followed by four bytes of 0xFF, which shows that nothing was written after the limit.

Four of these refusals share the same check, so a small helper, expectRefusedAt, takes the load and the line. It asserts that the result is nonzero, that hErrorObject().cod equals it, that hErrorLine matches, and that hErrorText starts with the line prefix. The error state belongs to the last read and not to THexLoad, so the helper has to be called before the next load. Its comment says so. The size test calls the reader directly and knows its code, so it makes its own assertions.

I considered pinning the numeric codes for the unreadable line and the window refusals too. I leave them out, because the header names no numbers for them and a guessed value would be worse than none. Comparing the result with the error object's code still catches a mismatch between the two ways of learning about the error. For the same reason I check only the start of hErrorText and not the rest of the message.

Nothing in the reader or in the shared test support has to change, because THexWindow already carries ignoreRange and loadHex already returns the counts and both buffers. The opening comment does need a few more words, since the tests now also cover what a refused read reports. The existing assertions stay as they are, and the new loads use their own variables, so they do not disturb the values checked around them.

@@ -1,4 +1,5 @@
-// Placement, windows and the forgiving line form of the HEX reader.
+// Placement, windows and the forgiving line form of the HEX reader, and what a refused read
+// reports and leaves stored.
 #include "hex_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
   for (int i = 0; i < n; ++i)
     out.append(static_cast<char>(first + i));
   return out;
+}
+
+// The load failed on the given line, counted from 1. The error state belongs to the last read, so
+// this has to be called before the next load.
+void expectRefusedAt(const THexLoad &load, int32_t line) {
+  EXPECT_NE(load.result, 0);
+  EXPECT_EQ(hErrorObject().cod, load.result);
+  EXPECT_EQ(hErrorLine(), line);
+  EXPECT_TRUE(hErrorText().startsWith(QStringLiteral("line %1: ").arg(line))) << hErrorText().toStdString();
 }
 
 TEST(HexReader, NormalisationAcceptsCaseBlanksTabsCrAndForeignCharacters) {
@@ -36,6 +46,13 @@
       loadHex({data, endRecord(), QStringLiteral("not a record"), hexRecord(0x0100, 0x00, counting(4))});
   EXPECT_EQ(stopped.result, 0);
   EXPECT_EQ(stopped.byt, 4u);
+  EXPECT_TRUE(hReachedEndRecord());
+
+  // Ahead of the end record the same line is read and refused. What came before it stays counted.
+  const THexLoad refused = loadHex({data, QStringLiteral("not a record"), endRecord()});
+  expectRefusedAt(refused, 2);
+  EXPECT_EQ(refused.byt, 4u);
+  EXPECT_FALSE(hReachedEndRecord());
 
   const THexLoad open = loadHex({data, hexRecord(0x0100, 0x00, counting(4))});
   EXPECT_EQ(open.result, 0);
@@ -74,6 +91,12 @@
   ASSERT_EQ(load.result, 0) << hErrorObject().msg.toStdString();
   EXPECT_EQ(load.aLo, c.expectedBase + 0x10);
   EXPECT_EQ(load.buf.mid(0x10, 2), counting(2, 7));
+
+  // Without the address record the data stays at 0x10, below expectedBase where the window starts.
+  const THexLoad unmoved = loadHex({hexRecord(0x0010, 0x00, counting(2, 7))}, window);
+  expectRefusedAt(unmoved, 1);
+  EXPECT_EQ(unmoved.byt, 0u);
+  EXPECT_EQ(unmoved.mask, QByteArray(0x100, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HexReaderBase,
@@ -102,6 +125,26 @@
   EXPECT_EQ(load.mask, expectedMask);
 }
 
+TEST(HexReader, WithoutIgnoreRangeTheFirstRecordOutsideEndsTheRead) {
+  // The buffer reaches from 0x100 to 0x11F, so 0x103 and 0x108 have a place in it and only the
+  // window can refuse them.
+  const THexWindow window{0x100, 0x20, 0x104, 0x107, false};
+  const QString inside = hexRecord(0x0104, 0x00, counting(4, 0x52));
+  QByteArray expectedMask(0x20, '\0');
+  expectedMask.replace(4, 4, QByteArray(4, static_cast<char>(0xFF)));
+  for (const uint16_t outside : {uint16_t{0x0103}, uint16_t{0x0108}}) {
+    SCOPED_TRACE(outside);
+    // The third line would raise the count to 8 if reading went on after the error.
+    const THexLoad load = loadHex({inside, hexRecord(outside, 0x00, counting(1)), inside}, window);
+    expectRefusedAt(load, 2);
+    EXPECT_EQ(load.byt, 4u);
+    EXPECT_EQ(load.aLo, 0x104u);
+    EXPECT_EQ(load.aHi, 0x107u);
+    EXPECT_EQ(load.buf.mid(4, 4), counting(4, 0x52));
+    EXPECT_EQ(load.mask, expectedMask);
+  }
+}
+
 TEST(HexReader, ExecutiveWindowPlacesByOffset) {
   const THexWindow executive{0x1000000, 0x10000, 0x1000000, 0x100FFFF, false};
   // Offset 0x1000000 plus 0xFFFE puts the two bytes at 0x100FFFE and 0x100FFFF, the last two
@@ -112,6 +155,16 @@
   ASSERT_EQ(load.result, 0);
   EXPECT_EQ(load.buf.right(2), counting(2, 1));
   EXPECT_EQ(load.aHi, 0x100FFFFu);
+
+  // The linear offset 0x0101 puts the last byte at 0x1010000, one past the end.
+  const THexLoad past =
+      loadHex({hexRecord(0, 0x04, QByteArray("\x01\x00", 2)), hexRecord(0xFFFE, 0x00, counting(2, 1)),
+               hexRecord(0, 0x04, QByteArray("\x01\x01", 2)), hexRecord(0, 0x00, counting(1))},
+              executive);
+  expectRefusedAt(past, 4);
+  EXPECT_EQ(past.byt, 2u);
+  EXPECT_EQ(past.aHi, 0x100FFFFu);
+  EXPECT_EQ(past.buf, load.buf);
 }
 
 // The size argument says 0x1000, but the array holds 4 bytes, and the real size has to win. Of the
@@ -127,4 +180,27 @@
   EXPECT_EQ(byt, 4u);
 }
 
+// The buffer has room for all 8 data bytes, but either the size argument or the mask ends after 4.
+// The shorter one has to win, and the rest of the buffer keeps its filler.
+TEST(HexReader, ShortBufSizOrShortMaskEndsTheStoring) {
+  const QByteArray four(4, static_cast<char>(0xFF));
+  QByteArray expectedBuf = counting(4);
+  expectedBuf.append(four);
+  for (const bool shortMask : {false, true}) {
+    SCOPED_TRACE(shortMask ? "short mask" : "short bufSiz");
+    QByteArray buf(8, static_cast<char>(0xFF));
+    QByteArray mask(shortMask ? 4 : 8, '\0');
+    uint32_t byt = 0, aLo = 0, aHi = 0;
+    const int32_t result = hLoadFromTSLHex({hexRecord(0, 0x00, counting(8))}, buf, &mask, 0,
+                                           shortMask ? 8u : 4u, 0, 0xFFF, byt, aLo, aHi, false);
+    EXPECT_EQ(result, 308);
+    EXPECT_EQ(hErrorLine(), 1);
+    EXPECT_EQ(byt, 4u);
+    EXPECT_EQ(aHi, 3u);
+    EXPECT_EQ(buf, expectedBuf);
+    EXPECT_EQ(mask.left(4), four);
+    EXPECT_EQ(mask.count(static_cast<char>(0xFF)), 4);
+  }
+}
+
 } // namespace
